A solid bracket with both hooks draws sensibly when its two ends share one x: it opens to the right. The other hooked brackets do not. A dashed bracket, or a solid or dashed one with a single hook, collapses onto one vertical line, so its hooks vanish and its line can miss the ends. Please make every bracket style with at least one hook open to the right in that case, showing just the hooks its style carries. Brackets whose ends differ in x, and the dashed line without hooks, must draw as they do today.

The bracket styles in TraceLiaisonCoule are drawn by four separate groups of cases in one switch. Only `case 1`, the solid bracket with both hooks, tests whether `x1` equals `x2`. When they are equal, it goes right by `Zoom(4)`, runs down or up at that x, and comes back to the second end. The other hooked styles have no such test, and they go on using a height that only makes sense for a bracket with some width.

The cause is the direction of the hooks. They are vertical: each goes from an end at `y1` or `y2` to `hy1` or `hy2`, which is the same end moved by `h`. If the two ends share one x, the line between the hooks is vertical too, so the hooks and the line all lie on the same x. Nothing sticks out sideways, and the reader of the score sees a bare stroke instead of a bracket.

Take style 2 with ends at (100, 40) and (100, 120) and a control point y of 60. The ends' middle is 80, so `h` is -20, `hy1` is 20 and `hy2` is 100. The present lines draw dashes from (100, 40) to (100, 20), from there to (100, 100), and on to (100, 120). The result is one dashed vertical line from 20 to 120, which starts 20 above the first end. Its first stretch is dashed over twice, so the gaps there can fill in.

With one hook the result is worse. For the same points, kStyleCrochetDebut draws from 40 up to 20 and then down to 100, which leaves the line 20 short of the second end. kStyleCrochetFin starts at 20, runs to 100 and then on to 120, so it overshoots the first end by 20. The two dashed styles with one hook follow the same geometry, only with dashes.

The right answer already exists in `case 1`, and I want the other hooked styles to follow it rather than get a new convention. For the example, and supposing that `Zoom(4)` gives 4, style 2 then draws (100, 40) to (104, 40), down to (104, 120), and back to (100, 120). kStyleCrochetDebut draws the first two of those strokes, and kStyleCrochetFin draws the last two. In each case the line spans exactly from `y1` to `y2`.

I could copy the equality test into each of the other cases, but that would give four versions of the same geometry, and the present gap comes from exactly that kind of separation. A bracket is really two corners, a line between them, and up to two hooks from the ends to the corners. So I prefer one helper, TraceCrochetLiaison, that works out the corners once and then draws whatever the style carries. The vertical case becomes a different choice of corners and nothing more.

The helper needs three facts about a style: whether it has the start's hook, whether it has the end's hook, and whether it is dashed. EstCrochetDebut and EstCrochetFin answer the first two, and they have to answer true for both 1 and 2, which I check before relying on them. The third fact is now written out inside StyleCrochet as the list behind `tirets`. I move that list into a small predicate, EstCrochetTirets, and let StyleCrochet call it, so that the dashed family is defined in one place and its result there stays the same.

The strokes also differ between the families: a solid one is MoveTo followed by LineTo, and a dashed one is TraceLignePointillee with a step of `Sature16(Zoom(4))`. A second small helper, TraitCrochetLiaison, hides that choice. For the solid bracket it issues a MoveTo before each LineTo where the present code simply continues from the pen's location. That MoveTo goes to the point the pen already stands on, so the sequence of lines is the same.

Brackets with some width must not move. For ends (0, 100) and (100, 50) with the control point at (50, 20), the chord lies at 75 at x 50, so `h` is -55. The corners are then (0, 45) and (100, -5), both with the present lines and with the new ones. The order of strokes also stays start hook, line, end hook, which matters if something records the drawing calls.

kStylePointilleDroit deserves its own decision, because it shares a case group with the dashed hooked styles. It has no hooks, so opening it to the right would shift a plain dashed line away from the notes it joins. I therefore move the corners only when the style has at least one hook. For equal x this style keeps its line on `x1`, at the height `h` gives, just as now.

The test stays exact equality of `x1` and `x2`, as in `case 1` today. With ends one unit apart there is a chord with a slope, and the height is taken from it in the usual way. Widening the test to nearly vertical brackets would change drawings that the solid bracket produces now, and I see no natural threshold in the code to justify it.

The sums stay safe at the limits of the coordinates. The sideways x is computed in 32 bits and passed through Sature16, as `case 1` does already, and so are the two corner heights. If `x1` stands at the very top of the 16-bit range, the bracket becomes flat instead of wrapping to a negative x. The vertical case no longer depends on `h` for any hooked style, so an odd control point cannot displace it.

A few comments have to follow. The one above `h` says that the height comes from the ends' middle when the chord has no slope, and it should add that a hooked bracket does not use that height then. The general description at the head of the file and the function itself should state the rule too, because a caller choosing a style needs to know that vertical brackets are handled for all the hooked ones.

Tests should record the lines drawn on a port with its own line procedure. For equal x, style 1 should give the same three strokes as before, and kStyleCrochetDebut and kStyleCrochetFin two strokes each, with the hook at the correct end. For the dashed styles, it is enough to check that dashes reach the x at `Zoom(4)` to the right and that none go above or below the ends. I would also pin one wide bracket per style, and kStylePointilleDroit with equal x, so that the shared helper cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * accessors all reach the record through BlocLiaison, so a note without a record is reported and
  * left untouched. AdjustTie sets formeType 2, one of the conditions IsCoulePourLie checks before
  * it treats a slur as a tie. TraceLiaisonCoule draws curved styles as splines and bracket or line
- * styles with the pen, restoring the pen state when it is done.
+ * styles with the pen, restoring the pen state when it is done. A bracket with at least one hook
+ * opens to the right when its two ends share one x.
  */
 #include "notation/QrvLiaisonCoule.h"
 
@@ -36,6 +37,41 @@
     return nullptr;
   }
   return &e->liaison;
+}
+
+// The dashed members of the bracket family, with two hooks, one or none.
+bool EstCrochetTirets(int16_t style) {
+  return style == 2 || style == kStyleCrochetPointilleDebut || style == kStyleCrochetPointilleFin ||
+         style == kStylePointilleDroit;
+}
+
+// One straight stroke of a bracket, dashed in steps of Zoom(4) or solid, with the current pen.
+void TraitCrochetLiaison(bool tirets, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (tirets) {
+    TraceLignePointillee(x1, y1, x2, y2, Sature16(Zoom(4)));
+    return;
+  }
+  MoveTo(x1, y1);
+  LineTo(x2, y2);
+}
+
+// A bracket of any style of the family: the line between its two corners, and the hooks the style
+// carries, each from an end to its corner. h is the height of the corners over the ends.
+void TraceCrochetLiaison(int16_t style, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t h) {
+  const bool tirets = EstCrochetTirets(style);
+  const bool debut = EstCrochetDebut(style), fin = EstCrochetFin(style);
+  int16_t coinX1 = x1, coinY1 = Sature16(int32_t(y1) + h);
+  int16_t coinX2 = x2, coinY2 = Sature16(int32_t(y2) + h);
+  // When both ends share one x, vertical hooks would lie on the line itself: the corners stand
+  // Zoom(4) to the right of the ends instead. A line without hooks stays where it is.
+  if (x1 == x2 && (debut || fin)) {
+    coinX1 = coinX2 = Sature16(int32_t(x1) + Zoom(4));
+    coinY1 = y1;
+    coinY2 = y2;
+  }
+  if (debut) TraitCrochetLiaison(tirets, x1, y1, coinX1, coinY1);
+  TraitCrochetLiaison(tirets, coinX1, coinY1, coinX2, coinY2);
+  if (fin) TraitCrochetLiaison(tirets, coinX2, coinY2, x2, y2);
 }
 
 }  // namespace
@@ -185,8 +221,7 @@
 // other style. Example: kStyleCrochetFin with debut only gives kStyleCrochetDebut.
 int16_t StyleCrochet(int16_t style, bool debut, bool fin) {
   const bool plein = style == 1 || style == 5 || style == kStyleCrochetDebut || style == kStyleCrochetFin;
-  const bool tirets = style == 2 || style == kStyleCrochetPointilleDebut || style == kStyleCrochetPointilleFin ||
-                      style == kStylePointilleDroit;
+  const bool tirets = EstCrochetTirets(style);
   if (!plein && !tirets) return -1;
   if (debut && fin) return plein ? 1 : 2;
   if (debut) return plein ? kStyleCrochetDebut : kStyleCrochetPointilleDebut;
@@ -194,6 +229,9 @@
   return plein ? 5 : kStylePointilleDroit;
 }
 
+// Draws one slur from (x1, y1) to (x2, y2) with its control point at (cx, cy). The hooks of a
+// bracket are vertical and reach the control point's height; when both ends share one x they are
+// horizontal and the bracket opens to the right, whether solid or dashed, with one hook or two.
 void TraceLiaisonCoule(int16_t style, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t cx, int16_t cy,
                        int16_t thickness, float smoothing) {
   // Spans wider than 10000 in x are not drawn.
@@ -228,50 +266,23 @@
   PenSize(plume, plume);
   // The control point's height over the chord at its x; with both ends at
   // one x the chord has no slope: the height is taken from the ends' middle.
+  // A bracket with a hook does not use the height then: it opens sideways.
   int32_t h;
   // Example: ends (0,100) and (100,50), control (50,20); the chord lies at 75 at x 50, so h is -55
   // and the hooks reach 45 and -5.
   if (x1 != x2) h = cy - int32_t(float(y1) + float(cx - x1) * float(y2 - y1) / float(x2 - x1));
   else h = cy - (int32_t(y1) + y2) / 2;
-  const int16_t hy1 = Sature16(int32_t(y1) + h), hy2 = Sature16(int32_t(y2) + h);
   switch (style) {
+    // The brackets share one drawing: their hooks and dashes follow from the style.
     case 1:
-      MoveTo(x1, y1);
-      // When both ends share one x, the bracket is drawn Zoom(4) to the right instead.
-      if (x1 != x2) {
-        LineTo(x1, hy1);
-        LineTo(x2, hy2);
-      } else {
-        const int16_t d = Sature16(int32_t(x1) + Zoom(4));
-        LineTo(d, y1);
-        LineTo(d, y2);
-      }
-      LineTo(x2, y2);
-      break;
-    case 2: {
-      const int16_t pas = Sature16(Zoom(4));
-      TraceLignePointillee(x1, y1, x1, hy1, pas);
-      TraceLignePointillee(x1, hy1, x2, hy2, pas);
-      TraceLignePointillee(x2, hy2, x2, y2, pas);
-      break;
-    }
+    case 2:
     case kStyleCrochetDebut:
     case kStyleCrochetFin:
-      // One hook: the line at the hooks' height, the hook at its own end.
-      if (style == kStyleCrochetDebut) MoveTo(x1, y1), LineTo(x1, hy1);
-      MoveTo(x1, hy1);
-      LineTo(x2, hy2);
-      if (style == kStyleCrochetFin) LineTo(x2, y2);
-      break;
     case kStyleCrochetPointilleDebut:
     case kStyleCrochetPointilleFin:
-    case kStylePointilleDroit: {
-      const int16_t pas = Sature16(Zoom(4));
-      if (style == kStyleCrochetPointilleDebut) TraceLignePointillee(x1, y1, x1, hy1, pas);
-      TraceLignePointillee(x1, hy1, x2, hy2, pas);
-      if (style == kStyleCrochetPointilleFin) TraceLignePointillee(x2, hy2, x2, y2, pas);
+    case kStylePointilleDroit:
+      TraceCrochetLiaison(style, x1, y1, x2, y2, h);
       break;
-    }
     // The wave runs straight between the ends and does not use the control point.
     case 3: TraceLigneOnde(x1, y1, x2, y2, Sature16(Zoom(16))); break;
     // Style 5, and any other admitted style without its own case, draws a plain line from end to
